The print button only checks that the order list on screen has votes before it shows the print dialog. The votes are read again afterwards, and another workstation may have deleted them by then. In that case the user still gets a preview or an e-mail for an order without a single vote. When the freshly read selection holds no votes, please print and send nothing. Tell the user instead which selection is empty and that nothing was printed or no e-mail was made, and bring the order list on screen up to date. Selections with votes must behave as before.

The gap is one of timing. JvBitBtnPrintClick calls fbOrderListEmpty once and returns if the list is empty, and only then opens the print dialog. That dialog is modal and may stay open for minutes. Whatever the user picks is read anew later, in fOrderReport: the branch for all providers calls ClientDataSetVote.refresh(), and the branch for one provider calls pOpenDrucken with the chosen name. Nothing looks at how many rows those reads return.

As a result, an empty read is treated like a full one. fOrderReport goes straight on to fLayOut with a dataset that may have no rows and returns a report built from it. The comment at the top of the file describes what follows: the preview opens when printing, and the mail is handed over when e-mailing. On the e-mail side the user could send a provider an order that asks for nothing, which is worse than a wasted sheet of paper.

Take a concrete case. The list holds one vote for a provider named "Nord", so fbOrderListEmpty lets the click through. While the dialog is open, another workstation deletes that vote. The user chooses "Nord" and e-mail, so result is forms::mrGoOn and auswahl.sAnbieter is "Nord". Today pOpenDrucken finds no rows, fLayOut lays out the single-provider template over them with the title "Bestellung Nord", and pEMail carries on as if there were an order.

With the change, the same click stops in fOrderReport right after pOpenDrucken. The user sees a box captioned "Bestellung" that says the provider "Nord" has no orders any more (Der Anbieter "Nord" hat keine Bestellungen mehr.) and, on a second line, that no e-mail was made (Es wurde keine E-Mail erstellt.). If the user had chosen print, result would be forms::mrOk and the second line would say that nothing was printed.

The place to detect this is fOrderReport, because both roads pass through it and it knows both the user's selection and the fresh rows. A second check in JvBitBtnPrintClick directly after the dialog would still look at the old rows, since the refresh happens later. Checking inside fLayOut would also work technically, but fLayOut receives only a template name, the rows and a title. It does not know whether the user meant all providers or one, and the message needs that.

The harder question is how to get from fOrderReport back to the user. It returns a TOrderReport by value, and its callers go on with that report. I could return a report with no votes and let each road test for it, but then the printing and the e-mail road would each need the same check, and a forgotten one would bring the gap back. An exception fits better, because every step that would follow is skipped without further conditions. The program already has ZMB_DECLARE_EXCEPTION for this, so a small class TKeineBestellung, private to this file, is enough.

That choice has one consequence on the e-mail road. pEMail has a catch (...) that turns whatever pSendOrder raises into a box starting with "Fehler beim E-Mail versenden: ". An empty selection is not a failure to send, and that lead would mislead the user. So pEMail needs a handler for TKeineBestellung in front of the general one that lets it pass with a plain throw. The general handler itself stays as it is, so real mail errors keep their present wording.

The box then belongs in JvBitBtnPrintClick, in a handler around the two calls. By the time this handler runs, the stack below it has been unwound: the TDruckenGuard in fOrderReport has closed ClientDataSetDrucken, and any busy cursor set further down is gone. Showing the box from inside fOrderReport would keep the dataset open for as long as the user leaves the box standing. The handler catches only TKeineBestellung, so a ReportError from a missing template, for example, still leaves the method as it does today.

The list on screen matters too. For one provider, pOpenDrucken fills ClientDataSetDrucken and leaves ClientDataSetVote alone, so the main window would go on showing the deleted vote next to a box that says there is none. I know from the data module that pDruckUpdate reopens the order list after a normal run, and an empty selection no longer gets that far. pVoteNeuLaden reloads the list and returns to the current row if it still exists, so I call it before raising the exception, for both kinds of selection. In the branch for all providers this is a second read directly after refresh(), which is cheap for a case this rare.

The reload comes before the throw and inside fOrderReport for a reason. If the reload itself fails, its exception takes the usual way: on the e-mail road it ends in pEMail's error box, and on the print road it propagates. Had I put the reload into the handler in JvBitBtnPrintClick, a database error on the e-mail road would suddenly escape to the caller.

The two branches test emptiness slightly differently. After the refresh, the branch for all providers can reuse fbOrderListEmpty, so the list counts as empty by the same rule before and after the dialog. The branch for one provider asks ClientDataSetDrucken.isEmpty(), because that is the dataset it has just opened. Both tests come before fLayOut. An empty selection therefore no longer reads the template, and if the template is missing as well, the user hears about the empty selection rather than about the file.

The wording needs three forms. For all providers it says that the order list is empty by now. For one provider it gives the name in quotation marks. A provider's name may itself be empty, as TDruckAuswahl documents, and a pair of quotation marks around nothing would look like a defect, so that case speaks of the provider without a name. For the type of the box I stay with forms::mtError, which pEMail already uses: the command the user gave was not carried out. The caption "Bestellung" keeps it apart from the mail errors, which are captioned "Error".

A test should delete the votes while the dialog is open, most simply from within the fake view's fiShowDruckDialog, and then return each of the two results. For print it should check that pShowPreview is never called; for e-mail, that no mail is handed over and no PDF is written. Both should check the text of the box, that ClientDataSetDrucken is closed afterwards, and that ClientDataSetVote no longer holds the deleted row.

Two further cases are worth pinning down. If "Nord" loses its votes but another provider keeps some, choosing "Nord" must give the box, while choosing all providers must still give a normal report. Cancelling the dialog must stay silent even if the votes have disappeared, because neither road is entered and nothing is read again. An order list that is already empty at the click also stays silent, as the first check in JvBitBtnPrintClick is untouched.

@@ -5,10 +5,16 @@
  * out over both datasets, and collects the printed votes from the chosen rows. pDruckUpdate then
  * marks those votes: before the preview when printing, after the mail hand-over when e-mailing.
  * TDruckenGuard keeps ClientDataSetDrucken open only while a report over it is built.
+ *
+ * The votes are read again after the dialog, and other workstations may have deleted the chosen
+ * ones meanwhile. fOrderReport then raises TKeineBestellung instead of laying out an empty order;
+ * it passes through both roads, so that nothing is printed, sent or marked, and
+ * JvBitBtnPrintClick tells the user.
  */
 #include "app/core/PrintCommands.h"
 
 #include "base/Clipper.h"
+#include "platform/core/Exception.h"
 #include "platform/diagnostics/ExceptionInfo.h"
 #include "platform/forms/BusyCursor.h"
 #include "platform/report/PdfExport.h"
@@ -31,6 +37,43 @@
     ~TDruckenGuard() { dm.ClientDataSetDrucken.close(); }
 };
 
+// The chosen votes, freshly read, turned out to be none; the message says whose.
+ZMB_DECLARE_EXCEPTION(TKeineBestellung, core::Exception);
+
+// Which selection is empty, as the user is told.
+QString fsKeineBestellung(const TDruckAuswahl &auswahl)
+{
+    if (auswahl.bAlle)
+        return QStringLiteral("Die Bestellliste ist inzwischen leer.");
+    // A provider's name may be empty; quotation marks around nothing would look like a defect.
+    if (auswahl.sAnbieter.isEmpty())
+        return QStringLiteral("Der Anbieter ohne Namen hat keine Bestellungen mehr.");
+    return QStringLiteral("Der Anbieter \"%1\" hat keine Bestellungen mehr.")
+        .arg(auswahl.sAnbieter);
+}
+
+// What was left undone because of it, by the print dialog's result.
+QString fsNichtAusgefuehrt(int iResult)
+{
+    if (iResult == forms::mrGoOn)
+        return QStringLiteral("Es wurde keine E-Mail erstellt.");
+    return QStringLiteral("Es wurde nichts gedruckt.");
+}
+
+// Ends the road of an empty selection. The order list is reloaded first, so that the window no
+// longer shows the votes that are gone; an error of the reload takes the road's usual way.
+[[noreturn]] void pKeineBestellung(TDataModuleMain &dm, const TDruckAuswahl &auswahl)
+{
+    dm.pVoteNeuLaden();
+    throw TKeineBestellung(fsKeineBestellung(auswahl));
+}
+
+void pMeldeKeineBestellung(const TKeineBestellung &error, int iResult)
+{
+    KolmMessageDlg(error.message() + QLatin1Char('\n') + fsNichtAusgefuehrt(iResult),
+                   forms::mtError, {forms::mbOK}, 0, 0, QStringLiteral("Bestellung"));
+}
+
 } // namespace
 
 TPrintCommands::TPrintCommands(TDataModuleMain &dm, IPrintView &view) : m_dm(dm), m_view(view) {}
@@ -41,11 +84,18 @@
         return;
     TDruckAuswahl auswahl;
     // mrGoOn leads to e-mail and mrOk to print; any other result, such as cancel, does nothing.
+    // The check above saw the list as it was before the dialog; both roads read it again.
     const int result = m_view.fiShowDruckDialog(auswahl);
-    if (result == forms::mrGoOn)
-        pEMail(auswahl);
-    else if (result == forms::mrOk)
-        pDrucken(auswahl);
+    try {
+        if (result == forms::mrGoOn)
+            pEMail(auswahl);
+        else if (result == forms::mrOk)
+            pDrucken(auswahl);
+    } catch (const TKeineBestellung &error) {
+        // Told only here, when the road has closed its dataset and restored the cursor. Every
+        // other exception goes on to the caller.
+        pMeldeKeineBestellung(error, result);
+    }
 }
 
 void TPrintCommands::pPrintedStateChange()
@@ -87,11 +137,16 @@
 {
     if (auswahl.bAlle) {
         m_dm.ClientDataSetVote.refresh();
+        if (fbOrderListEmpty())
+            pKeineBestellung(m_dm, auswahl);
         return fLayOut(templateAlle, m_dm.ClientDataSetVote, QStringLiteral("Bestellung"));
     }
     m_dm.pOpenDrucken(auswahl.sAnbieter);
-    // The guard is destroyed only after fLayOut has built the report that is returned.
+    // The guard is destroyed only after fLayOut has built the report that is returned, or when
+    // an exception, such as the one for an empty selection, leaves this function.
     const TDruckenGuard guard{m_dm};
+    if (m_dm.ClientDataSetDrucken.isEmpty())
+        pKeineBestellung(m_dm, auswahl);
     return fLayOut(templateEinzeln, m_dm.ClientDataSetDrucken,
                    QStringLiteral("Bestellung ") + auswahl.sAnbieter);
 }
@@ -117,6 +172,10 @@
 {
     try {
         pSendOrder(auswahl);
+    } catch (const TKeineBestellung &) {
+        // An empty selection is no failure of sending: JvBitBtnPrintClick tells it without the
+        // prefix below.
+        throw;
     } catch (...) {
         // Only the exception's message is shown; when it has none, only the prefix remains.
         KolmMessageDlg(QStringLiteral("Fehler beim E-Mail versenden: ") +
